The SSE4.1 matrix demosaic of 8-bit Bayer writes "BGR4" output with ordinary stores, whatever its size. A full HD frame is about 8 MB of "BGR4", so writing it pulls destination lines into the cache just to overwrite them, and pushes out data that other stages may still need.

For "BGR4" outputs of 4 MiB or more per call, whose lines all start on a 16-byte boundary, please write the bulk of each line past the cache. The pixels must stay identical, and the output must be safe to hand to another thread when the call returns. Smaller or unaligned "BGR4" outputs should be written as today.

The BGRA32 branch of the line kernel calls `store_bgra_x16<false>`, which selects ordinary unaligned stores, and the "BGR4" case of the dispatch uses that kernel for every size. An ordinary store to memory that is not cached normally makes the processor read the cache line first, although the kernel is about to overwrite it. For a large frame that read is wasted, and the written lines displace source lines and other data. The packing helper already takes a `Stream` template argument for non-temporal stores, so the missing parts are a way to satisfy its alignment requirement and a rule for when to use it.

Turning the argument to `true` in the existing branch would fault on ordinary buffers. The first block starts at column 2, which is byte 8 of a line, and the following blocks advance by 16 columns, or 64 bytes. On a line that starts on a 16-byte boundary every one of those blocks therefore sits 8 bytes off. Column 4 is byte 16, so a walk of 16-column steps from column 4 is aligned throughout. It also keeps `x0` even, which the factor records need because their lanes alternate between even and odd columns.

I therefore add a separate line kernel for the streamed case. It writes the block at column 2 with ordinary stores, streams from column 4 while `x0 < width - 18`, and finishes with an ordinary block at `width - 18`. The blocks overlap, but each column gets the same value from whichever block computes it, so the order in which overlapping bytes reach memory does not matter. The cost is at most one extra block per line. The border columns copy from columns 2 and `width - 3`, and both of those are written by an ordinary block.

I keep this out of the shared template because the other two layouts have no streaming helper, and a second walk inside the template would make all three harder to read. Both "BGR4" kernels do share one small store function, so the 4-byte offset and the reversed channel order stay in one place.

The decision is made once per call, from the plane and the source dimensions. If the plane's data pointer and its pitch are both multiples of 16, every line start is aligned, and this also holds for a negative pitch. The size test uses the bytes this call writes, computed in 64 bits. A frame cut into small slices may thus stay on the ordinary path, which is the cautious choice, since a small output may still be in the cache when the next stage reads it. The limit of 4 MiB is a judgement about typical cache sizes, not a measurement, and it should be checked on real hardware.

Take a 1920 by 1080 image with an aligned plane and a pitch of 7680. It produces 8,294,400 bytes, which is above 4,194,304, and 7680 is a multiple of 16. Today each line is written by ordinary blocks at 2, 18 and so on, ending at 1902. With the new kernel the block at 2 is ordinary, the blocks at 4, 20 and so on up to 1892 are streamed, and the block at 1902 is ordinary again. A 640 by 480 image produces 1,228,800 bytes and takes the same path as now. So does a large image 1922 pixels wide with a tight pitch of 7688, because 7688 leaves a remainder of 8.

Streaming stores are weakly ordered, so another thread could see a completion signal before it sees the pixels. An `_mm_sfence` after the last line closes that gap before the function returns. One fence per call is enough, because within the calling thread loads already see its own earlier stores.

A test should convert the same large source twice, once into an aligned destination and once into one whose start is shifted by 4 bytes, and require equal pixels. The widths should include values that leave different remainders for the last block, such as 1920 and 1924, with a pitch rounded up to a multiple of 16. A case with a negative pitch and one just below the size limit would cover the remaining parts of the decision.

@@ -15,6 +15,25 @@
 using namespace impl;
 using namespace impl::sse41;
 
+// Bytes of "BGR4" output per call from which the lines are written past the cache.
+constexpr std::int64_t stream_min_bytes = std::int64_t(4) << 20;
+
+// True when a "BGR4" output of this size is large enough to stream and all its lines start on a
+// 16-byte boundary.
+inline bool can_stream_bgra32(const img::img_plane& plane, const img::dim& size) {
+    const bool aligned =
+        reinterpret_cast<std::uintptr_t>(plane.data) % 16 == 0 && plane.pitch % 16 == 0;
+    return aligned && std::int64_t(size.cx) * size.cy * 4 >= stream_min_bytes;
+}
+
+// Writes columns x0 .. x0 + 15 of a "BGR4" line; streaming needs line + 4 * x0 16-byte aligned.
+template <bool Stream>
+void store_block_bgra32(uint8_t* line, int x0, const block8& px) {
+    // A BGRA32 pixel is 4 bytes. The channels are passed in reverse order, matching the
+    // portable kernel's byte order.
+    bgr_pack::sse41::store_bgra_x16<Stream>(line + 4 * x0, px.ch[2], px.ch[1], px.ch[0]);
+}
+
 // Requires width >= 20 (the getter leaves narrower images to the portable kernel).
 template <class Layout>
 void transform_line_by8_sse4(int width, const transform_line_params& lp,
@@ -29,10 +48,7 @@
                 store16(lp.dst[k] + x0, px.ch[k]);
             }
         } else if constexpr (std::is_same_v<Layout, img::pixel_type::BGRA32>) {
-            // A BGRA32 pixel is 4 bytes. The channels are passed in reverse order, matching the
-            // portable kernel's byte order.
-            bgr_pack::sse41::store_bgra_x16<false>(lp.dst[0] + 4 * x0, px.ch[2], px.ch[1],
-                                                   px.ch[0]);
+            store_block_bgra32<false>(lp.dst[0], x0, px);
         } else {
             // A B8G8R8 pixel is 3 bytes, so the block starts at byte 3 * x0.
             bgr_pack::sse41::store_bgr3_x16(lp.dst[0] + 3 * x0, px.ch[2], px.ch[1], px.ch[0]);
@@ -50,6 +66,21 @@
     }
 }
 
+// The "BGR4" line kernel for large outputs: the same pixels, the inner blocks streamed. Requires
+// width >= 20 and a 16-byte aligned destination line; the caller issues the store fence.
+void transform_line_by8_bgra32_stream_sse4(int width, const transform_line_params& lp,
+                                           const by_matrix_factors_sse4& rec) {
+    uint8_t* const line = lp.dst[0];
+    // Column 2 is at byte 8, column 4 at byte 16: the blocks from column 4 on are aligned. The
+    // first and the last block overlap them with equal pixels and use ordinary stores.
+    store_block_bgra32<false>(line, 2, compute_block8(lp.src, 2, rec));
+    for (int x0 = 4; x0 < width - 18; x0 += 16) {
+        store_block_bgra32<true>(line, x0, compute_block8(lp.src, x0, rec));
+    }
+    store_block_bgra32<false>(line, width - 18, compute_block8(lp.src, width - 18, rec));
+    repeat_border_columns(line, width, sizeof(img::pixel_type::BGRA32));
+}
+
 } // namespace
 
 namespace functions {
@@ -65,6 +96,12 @@
 
     switch (dst.type) {
     case img::fourcc::BGR4:
+        if (can_stream_bgra32(dst.planes[0], src.dim)) {
+            transform_lines(dst, src, records, &transform_line_by8_bgra32_stream_sse4, 1);
+            // Streamed pixels must be visible before another thread learns the call is done.
+            _mm_sfence();
+            return;
+        }
         return transform_lines(dst, src, records, &transform_line_by8_sse4<img::pixel_type::BGRA32>,
                                1);
     case img::fourcc::YU8p:
